Clearing the ring for a new run is not safe against a caller that is still copying samples. The zeroing uses plain writes, although samples are otherwise accessed atomically, and it is not announced. A copy that picks up zeros can therefore ask `overwritten()` during the clear and be told that its samples are intact. Make the clear free of data races on the samples, and have `overwritten()` answer true for any sample while the clear is under way. The state after a clear must stay as it is now. A somewhat slower clear is acceptable.

`clearForRun` starts with a `memset` over `samples` and only then resets the counters, with `writing` among the last. `overwritten` compares `writing - s` with the ring length, so it can only report writes that were announced through `writing`. The clear replaces the contents of the whole ring, yet it announces nothing. While the zeroes land, `writing` still holds the last reach of the old run.

Suppose the ring length is 2000 and the run has taken 2600 samples, so `writing` is 2600. A caller copies from sample 1000 onwards while another thread enters `clearForRun`, and part of the copy comes back as zeros. The caller then asks `overwritten(1000)`. With the present code 2600 - 1000 is 1600, which is not above 2000, so the answer is false and the zeros pass as measured counts. With the clear announced first, the same question during the zeroing gets true.

The second fault is the `memset` itself. The ring's contract is that each sample access is one relaxed atomic access, so that a lock-free copy is never a data race. `memset` makes plain writes to the same memory, so a concurrent `loadSample` is formally undefined behaviour. It also voids the fence argument in `reach` and `overwritten`, because that argument needs the sample stores after the release fence to be atomic. Both faults therefore have to be fixed together: an announcement followed by plain writes would prove nothing.

I zero the ring with `storeSample`, one sample at a time, after storing a special reach in `writing` and issuing a release fence. `overwritten` already has the matching acquire fence after the copy. If the copy saw any zero from the clear, the following load of `writing` sees the clear's reach or something newer. `reach` needs the same pair of store and fence, so I put the pair in one small helper that both use. When `reach` finds that `writing` is already far enough, it can skip the fence, because the announcement that set that value issued its own fence before any of its samples landed.

For the special reach I take the largest `int64_t`, which no run can arrive at by counting samples. `overwritten` tests for it by equality before it subtracts. That keeps the answer independent of `length`, and it also avoids a signed overflow should a caller ever pass a negative sample number. The obvious alternative is to announce `written` plus one ring length through `reach`. That covers the samples already taken, but the answer would then depend on `length` staying put, and `length` is probably set close to the clear when a run starts.

The order inside `clearForRun` matters too. I reset `unread`, `scanCounter` and the two wrap flags before the zeroing, so that a reader that goes by those counts finds nothing on offer while the samples disappear. `writing` returns to 0 only after the zeroing and after `written`, because until then `overwritten` has to keep answering for the clear. Each field that is reset today is still reset to 0, so the state on return is the same. `overwritten(0)` right after a clear is still false, since 0 is not above any ring length.

The answer during a clear is about the clear, not about a particular run. Once the clear is over, `overwritten` again judges a sample number by the count of the current run, as it does now, so a caller must not carry a sample number from one run into the next. The read block asks `overwritten` right after it has taken samples and reports an overwrite when the answer is true, so it gets the new answer without any change. Both `acquisition.cpp` and `acquisition_run.cpp` call `clearForRun`. Whether a start can really overlap a copy on another thread depends on how they wait for the caller, and that still has to be checked, but the ring should not rely on it.

The cost is in the zeroing. It becomes one relaxed store per sample over `kRingSize`, and compilers probably do not merge such stores the way `memset` does, so the clear takes longer. It happens once per run, before samples arrive, so I accept that. Using wider atomic stores would mix access sizes on the same memory, which the contract of `std::atomic_ref` does not allow.

A test should pin the state after a clear: samples zero, counters zero, and `overwritten(0)` false. A second test can run `clearForRun` on one thread while another keeps asking about sample 1000 in the example above. The answer is false before and after the clear, so any true comes from the clear itself. Ordinary writes need a check as well: with 2600 samples taken and 400 more announced, `writing` becomes 3000, so `overwritten(900)` is true and `overwritten(1000)` is false, both as today.

@@ -1,21 +1,47 @@
 #include "acquisition/ring.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace vekmath {
 
+namespace {
+
+// What `writing` holds while the ring is cleared: a reach that no run can
+// come to by counting samples.
+constexpr int64_t kReachOfClear = std::numeric_limits<int64_t>::max();
+
+// Stores the reach of a write that is about to land. No sample stored after
+// this may be seen before the reach is.
+void announce(std::atomic<int64_t>& writing, int64_t to) {
+  writing.store(to);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Sample by sample like every other write to the ring, since a caller may
+// still be copying.
+void zeroSamples(uint16_t* at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) storeSample(at[i], 0);
+}
+
+}  // namespace
+
 void Ring::clearForRun() {
-  std::memset(samples, 0, sizeof samples);
+  // What offers samples to a reader goes first, before they are zeroed.
+  unread.store(0);
+  scanCounter.store(0);
+  wrapped.store(0);
+  wrappedForEvents.store(0);
+  // The zeroes overwrite the whole ring, so they are announced like any
+  // other write.
+  announce(writing, kReachOfClear);
+  zeroSamples(samples, static_cast<std::size_t>(kRingSize));
   writeIndex.store(0);
   lastChunkOverrun.store(0);
   lastWrapOverrun.store(0);
-  wrapped.store(0);
-  wrappedForEvents.store(0);
-  unread.store(0);
-  scanCounter.store(0);
   totalScans.store(0);
   written.store(0);
+  // Only now does the reach belong to the new run.
   writing.store(0);
   stopRequested.store(0);
 }
@@ -72,15 +98,18 @@
   // A writer that wrote in place before its step (the reader's own poll)
   // announces it there; the reach only ever grows within a run.
   const int64_t to = written.load() + count;
-  if (writing.load() < to) writing.store(to);
-  // No sample of the write may be seen before the reach is.
-  std::atomic_thread_fence(std::memory_order_release);
+  // A reach already stored had its fence when it was announced.
+  if (writing.load() < to) announce(writing, to);
 }
 
 bool Ring::overwritten(int64_t s) const {
-  // A copy that saw any sample of a later write sees its reach too.
+  // A copy that saw any sample of a later write, or any zero of a clear
+  // still under way, sees its reach too.
   std::atomic_thread_fence(std::memory_order_acquire);
-  return writing.load() - s > length.load();
+  const int64_t to = writing.load();
+  // A clear spares no sample, whatever the ring length.
+  if (to == kReachOfClear) return true;
+  return to - s > length.load();
 }
 
 }  // namespace vekmath
